When a refused language file leaves a wrong message behind, or an encoding gives a different translation, the failure report shows the two texts but not the message number. Report the number along with both texts, so that the faulty table entry can be found directly.

Two tests in this class walk the message table in a loop. One compares `dm.message(n)` with `Tdm::designText(n)` after a refused file, and the other compares it with `vzor.message(n)` for a re-encoded file. Both use a bare `QCOMPARE` in the loop body. On a mismatch `QCOMPARE` prints the two values and the expressions as written in the source, so the reader sees the letter `n` and not its value. The data row says which file or encoding failed, but nothing says which entry of the table did.

Suppose entry 13 gives "A" where the design text is "B". Today the report shows "A" for `dm.message(n)` and "B" for `Tdm::designText(n)`, and somebody has to search the table for "B". With the new check it reads: message 13 is "A", the design text is "B". The number matters most when a text is empty, because an empty string cannot be searched for. In the second loop the bound is inclusive, so the number also tells whether the mismatch is at `pocetZprav` itself, just past the table, or at an entry inside it.

I use `QVERIFY2` with a description built from the number and both texts. `QVERIFY2` on its own would lose the values that `QCOMPARE` prints, so the description has to carry them. Collecting every difference in a list before failing is another possibility, but stopping at the first one is what the loops do today, and one numbered entry is enough to start from. The texts go into a single `arg()` call with three arguments, because chained calls would treat a `%1` inside a message as a place marker. The quotation marks around the texts keep empty values and outer spaces visible.

The conditions stay as strict as before: the same pairs are compared with `QString` equality over the same ranges. A passing run therefore still passes, and no further test is needed. What changes is the wording of a failure.

@@ -295,8 +295,14 @@
         if (!nacteno) {
             // A refused file must not leave part of its texts behind, so the whole table is
             // compared with the design texts, from 0 to pocetZprav - 1.
-            for (int n = 0; n < Tdm::pocetZprav; ++n)
-                QCOMPARE(dm.message(n), Tdm::designText(n));
+            for (int n = 0; n < Tdm::pocetZprav; ++n) {
+                // QCOMPARE would print the two texts without the number of the message.
+                const QString zprava = dm.message(n);
+                const QString design = Tdm::designText(n);
+                QVERIFY2(zprava == design,
+                         qPrintable(QStringLiteral("message %1 is \"%2\", the design text is \"%3\"")
+                                        .arg(QString::number(n), zprava, design)));
+            }
         }
     }
 
@@ -412,8 +418,13 @@
         QCOMPARE(dm.jazyk(), QStringLiteral("English – test"));
         // The bound is inclusive on purpose: pocetZprav itself is the first number past the table,
         // and both objects must treat it alike.
-        for (int n = 0; n <= Tdm::pocetZprav; ++n)
-            QCOMPARE(dm.message(n), vzor.message(n));
+        for (int n = 0; n <= Tdm::pocetZprav; ++n) {
+            const QString zprava = dm.message(n);
+            const QString ocekavana = vzor.message(n);
+            QVERIFY2(zprava == ocekavana,
+                     qPrintable(QStringLiteral("message %1 is \"%2\", the stored file gives \"%3\"")
+                                    .arg(QString::number(n), zprava, ocekavana)));
+        }
         // Comparing two loads would also succeed if both had read nothing, so one known
         // translation is checked by its text.
         QCOMPARE(dm.message(24), QStringLiteral("Quorvel in the database"));
